When a finite set-point component divided by a board's servo response is not finite, the run stops with a box that names the board and the frequency. The box says only that the response "is 0, too small or not finite". A FILTER block can hold a gain and many ZERO and POLE lines, so the user is told to correct it without learning where to look. The box should also say which of the three conditions holds and which part of the block lowers the response most there. The present lines of the box and the set-points must stay as they are.

SET_MECHANICAL divides each component that it keeps, except the Nyquist component, by the board's entry in the servo table, and calls servo_response_unusable when a finite component gives a quotient that is not finite. That function receives only the board and the frequency. It therefore writes one fixed sentence covering three different conditions, followed by "Please correct." The response itself is a product of the filter gain and one factor 1 - s/root for every ZERO line, divided by the same kind of factor for every POLE line. All of that information is at hand when the box is written, and none of it reaches the user.

The first of the two new facts is easy to obtain. The call site already holds response[k - 2], so I pass it along, and the box can state whether it is 0, not finite, or merely too small. I take the value from the table instead of computing it again, because it is the number that the component was actually divided by.

For the second fact I considered reporting the step at which the running product first becomes 0 or not finite. That fails for a response that is nonzero but too small, since no step then stands out. Comparing the moduli works in more cases: the gain counts with its own modulus, a ZERO line with the modulus of its factor, and a POLE line with the reciprocal of that modulus, because its factor divides. The smallest of these is what lowers the response most, and the statement holds even when several lines share the blame.

The comparison must use the same factors and the same s as the table, or it could blame the wrong line. A ZERO line on the imaginary axis gives exactly 0 only if s is rounded as it was for the table. I therefore move the factor into root_factor and the conversion from a frequency to i omega into servo_argument, and both the table and the box go through them. The operations and their order remain those of the present expressions, so the table should come out bit for bit as before.

Take a gain of 1, a first ZERO line at -50 rad/s and a second one exactly at i omega of some component. The first factor has a modulus above 1 and the second is 0, so the response is 0, and a component of 0.5 divided by it is not finite. Today the box gives the board, the frequency and the three-way wording. With the change it continues with "It is 0 there; it is lowered most by" and then "ZERO line 2 of the block."

Now take a gain of 1.0E-39 with no ZERO or POLE lines. The response is about 1.0E-39, and 0.5 divided by it exceeds the single-precision range. The present box shows the same sentence as in the first example, although the mistake is a different one. The new lines say that the response is too small and name the gain KDC.

There are a few edge cases. A POLE line whose factor is 0 gets an infinite share and so is never named as lowering the response, which is right because it raises it. A POLE factor that overflows gets a share of 0 and can be named. A share that is NaN counts as -1, so the first such line is named unless the gain itself is NaN, in which case KDC stays. On a tie the earlier part wins, with the gain first. The line numbers assume that the roots are stored in the order of their lines in the block, which is probably so but should be checked against the reader.

The existing sentences of the box keep their wording and order, and the two new lines come after them, before the blank line and "Please correct." I keep the new text on two short lines in case the box has a limited width. Tests should pin the two examples above, plus a POLE line whose factor is large enough to be the culprit. A check that compares the whole box text would need the two extra lines; the stop code is still decided by FATAL_MESSAGE.

@@ -25,22 +25,51 @@
 
 using ComplexF = std::complex<float>;
 
+// s = i omega at FREQUENCY (Hz).
+ComplexF servo_argument(float frequency) {
+    return ComplexF(0.0f, static_cast<float>(frequency * CONSTANTS.two_pi));
+}
+
+// The factor 1 - s/ROOT that a ZERO or POLE line of a FILTER block gives at s.
+ComplexF root_factor(ComplexF s, ComplexF root) { return ComplexF(1.0f, 0.0f) - s / root; }
+
 // The servo response of board B at s, its products rounded to single precision step by step.
 ComplexF servo_response(std::int32_t b, ComplexF s) {
     const BoardData& d = BOARD_DATA;
     ComplexF z(d.filter_gain(b), 0.0f);
-    for (std::int32_t j = 1; j <= d.zero_count(b); ++j) z *= ComplexF(1.0f, 0.0f) - s / d.zeros(j, b);
+    for (std::int32_t j = 1; j <= d.zero_count(b); ++j) z *= root_factor(s, d.zeros(j, b));
     ComplexF p(1.0f, 0.0f);
-    for (std::int32_t j = 1; j <= d.pole_count(b); ++j) p *= ComplexF(1.0f, 0.0f) - s / d.poles(j, b);
+    for (std::int32_t j = 1; j <= d.pole_count(b); ++j) p *= root_factor(s, d.poles(j, b));
     return z / p;
 }
 
-// The servo response of board B is so small at FREQUENCY (Hz), or not finite there, that a finite
-// component divided by it is not finite.
-[[noreturn]] void servo_response_unusable(std::int32_t b, float frequency) {
+// The part of board B's FILTER block that lowers its servo response at s the most: the gain, or a
+// ZERO or POLE line (each kind numbered from 1). A line whose factor is NaN goes before the others;
+// of equal parts the first is taken.
+std::string lowest_part(std::int32_t b, ComplexF s) {
+    const BoardData& d = BOARD_DATA;
+    std::string part = "the gain KDC";
+    float lowest = std::abs(d.filter_gain(b));
+    auto weigh = [&](const char* keyword, std::int32_t j, float share) {
+        if (std::isnan(share)) share = -1.0f;
+        if (!(share < lowest)) return;
+        lowest = share;
+        part = std::string(keyword) + " line " + std::to_string(j);
+    };
+    for (std::int32_t j = 1; j <= d.zero_count(b); ++j) weigh("ZERO", j, std::abs(root_factor(s, d.zeros(j, b))));
+    for (std::int32_t j = 1; j <= d.pole_count(b); ++j) weigh("POLE", j, 1.0f / std::abs(root_factor(s, d.poles(j, b))));
+    return part;
+}
+
+// The servo response of board B, RESPONSE at FREQUENCY (Hz), is so small or not finite there that a
+// finite component divided by it is not finite.
+[[noreturn]] void servo_response_unusable(std::int32_t b, float frequency, ComplexF response) {
+    const std::string state = response == ComplexF(0.0f, 0.0f) ? "0" : is_finite(response) ? "too small" : "not finite";
     FATAL_MESSAGE({" ", "Module>>SET_MECHANICAL:", "  The servo response of board " + BOARD_DATA.name(b).str(),
                    "  (its FILTER block) is 0, too small or not finite at", "     " + FREQUENCY_IN_BOTH_UNITS(frequency) + ":",
-                   "  the set-points divided by it are not finite.", " ", "Please correct."});
+                   "  the set-points divided by it are not finite.",
+                   "  It is " + state + " there; it is lowered most by",
+                   "     " + lowest_part(b, servo_argument(frequency)) + " of the block.", " ", "Please correct."});
 }
 
 // The drive geometry of board B, on its first call.
@@ -64,8 +93,8 @@
         std::vector<ComplexF>& table = t.response(b);
         table.assign(static_cast<std::size_t>(std::max(n - 1, 0)), ComplexF(0.0f, 0.0f));
         for (std::int32_t k = 2; k <= n; ++k) {
-            const float omega = static_cast<float>(k - 1) * df * CONSTANTS.two_pi;
-            table[static_cast<std::size_t>(k - 2)] = servo_response(b, ComplexF(0.0f, omega));
+            const ComplexF s = servo_argument(static_cast<float>(k - 1) * df);
+            table[static_cast<std::size_t>(k - 2)] = servo_response(b, s);
         }
         t.components(b) = n;
         t.df(b) = df;
@@ -137,7 +166,7 @@
         }
         const ComplexF c = ComplexF(re, im) / response[k - 2];
         if (!is_finite(c) && is_finite(ComplexF(re, im)))
-            servo_response_unusable(board, static_cast<float>(k - 1) * GRID_DATA.df);
+            servo_response_unusable(board, static_cast<float>(k - 1) * GRID_DATA.df, response[k - 2]);
         re = c.real();
         im = c.imag();
     }
